Code that runs inside a bench host call can destroy what the call is still using. An `onClose` or `progress.changed` callback that clears or replaces itself destroys its own captures while running. A gate hook that destroys the host leaves `CreateConfigurationManager`, `CreateSupportObject` or `PrepareProgress` working on a dead core. Re-entry is what this host is meant to exercise, so these cases should be well defined. Call names, logged arguments, counts, results and order must stay as they are. One visible difference is acceptable: a callback's changes to state captured by value no longer carry over to its next run.

The bench host runs foreign code in the middle of its own calls in two ways. A hook set with the gate's `Before` runs inside `gate.Enter`, and the callbacks `onClose` and `progress.changed` run once a call has recorded its effect. Both kinds of code are free to do anything, including dropping the host or assigning a new callback. The methods are written as if nothing they use could change underneath them.

The callbacks are the clearest case. `CloseAddOn` tests `onClose` and then invokes the member directly, and `ProgressChanged` does the same with `progress.changed`. If the callback assigns to that member, the `std::function` destroys the closure that is currently executing. Any capture the callback reads after that is a read of a destroyed object.

A one-shot close handler shows it. Suppose `onClose` captures a string and a pointer to the application, sets `onClose` to null, and then uses the string. With the present lines `closeCount` goes from 0 to 1, the assignment destroys the closure, and the use of the string is undefined behaviour. With the new lines `closeCount` also goes to 1 and the member ends up empty, but the handler runs from a copy, so the string is still valid. A second `CloseAddOn` raises `closeCount` to 2 and runs nothing, as a one-shot handler intends.

The gate hooks cause the second problem. `CreateSupportObject` enters the gate and then evaluates `MakeSupport(core_)`. If a hook for that name destroys the host, `core_` belongs to a destroyed `BenchHost` when it is read. It can be worse: if the host held the last reference to the core, the gate that is still running the hook is destroyed too. `CreateConfigurationManager` has the same shape, and `PrepareProgress` reads `core_` several times after the gate.

The cure for the hooks is that a call owns the core for its whole duration. A small helper, `Gated`, takes the shared pointer by value, enters the gate, and hands that same pointer to the body of the call. The copy is made before any hook can run, so the gate outlives its hook and the body never has to go back to the member. Both factory methods can pass `MakeManager` and `MakeSupport` directly as the body, because each takes the core and returns the new object.

I considered taking a local copy of `core_` in each method instead. That works, but it leaves every method with two similar names, one safe after the gate and one not, and the compiler does not object to the wrong one. Putting the entry and the ownership into one function makes the safe form the shortest one to write. It is also why the simple getters go through the same path, with `Answer` on top of `Gated`, although their bodies gain less from it.

For the callbacks I use `Notify`, which takes the `std::function` by value, tests it and runs it. The alternative is to move the callback out, run it, and move it back. That would touch the owner after the callback, when the owner may be gone, and a nested call would find the member empty and skip a notification that it delivers today. A copy has neither drawback.

The copy does have one visible consequence. A callback such as a mutable lambda that counts in a variable captured by value reaches 2 after two runs today. From now on each run starts from the stored closure, so it sees 1 both times. A callback that needs lasting state has to capture it by reference or through a pointer. I accept that and say so in the comment on `Notify`. The copy may also cost an allocation when the closure is large, which should not matter for a close or a progress notification.

There is a limit I want to be honest about. The application's own members, `caption`, `closeCount` and the help and export texts, live in `BenchApplication`, not in the core. Holding the core does not keep that object alive, so a hook that drops the last reference to the application during `SetCaption`, `CloseAddOn` or a getter is still the caller's responsibility. The object has no means here to obtain a shared pointer to itself. I know that the COM face of the application is built from the shared pointer that `Application()` returns, so ordinary callers probably hold it throughout a call. The comment on `Gated` states this requirement instead of hiding it.

`PrepareProgress` is better placed, because everything it records lives in the core. Its body uses only the held pointer and its own argument, so it stays correct even when a hook releases both the host and the application. In `CloseAddOn`, once the counter has been raised and the callback copied, nothing touches the application again, so the callback itself may release it.

The order of effects has to stay exactly as it is. The gate comes first, so a failure requested through it still raises before anything is recorded. The prepare count and argument are written before the notification, and the close is counted before `onClose` is copied. A first `PrepareProgress(0)` on a fresh host therefore still takes `prepareCount` from 0 to 1 and `prepareArgument` from -1 to 0, and the callback sees both new values.

The getters need some care. It would be tempting to read the value before entering the gate, since that would avoid touching the object afterwards. That would change results, however: a hook on `HostApplication.HelpLanguage` that sets `helpLanguage` from 0x0409 to 0x0407 makes the call return 0x0407 today. `Answer` therefore takes the value by reference and copies it only after the gate has been passed, which keeps that result.

The log must not change either. The contract names stay complete string literals at each call, because the gate requires names that outlive it. The argument text remains a function, so it is still built only while a log is kept. Calls without arguments use a separate overload that enters the gate by name alone, as they do now. Each method still enters the gate exactly once, so counted faults hit the same call.

Tests should pin the re-entrant cases, ideally under an address sanitizer. One handler clears `onClose` and then reads a captured string, and a `progress.changed` callback replaces itself in the same way. A hook that destroys the host during each factory call should still yield a usable object. I would also check a getter whose hook changes the value, and a requested failure in `PrepareProgress` that leaves `prepareCount` unchanged.

@@ -3,15 +3,57 @@
  * the core from a system description, with one parameter store per device in description order.
  * Every object it creates keeps a shared pointer to that core, so those objects stay usable after
  * the host is gone. Each application method first enters the core's call gate under its contract
- * name, with its arguments supplied as a function, then records or returns its value.
+ * name, with its arguments supplied as a function, then records or returns its value. Hooks of the
+ * gate and callbacks may let go of the host or replace themselves while they run, so a call holds
+ * the core until it is done, and callbacks run as copies.
  */
 #include "host/sim/bench_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "host/sim/bench_core.h"
 
 namespace orv::sim {
+
+namespace {
+
+// Runs a callback, if one is set. The parameter is a copy on purpose: the callback may replace or
+// clear the stored one, or let go of the object that holds it, and its captures stay valid until it
+// returns. What it changes in state captured by value is lost with the copy.
+void Notify(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
+
+// Passes a call through the gate under its contract name, then returns what `body` returns for the
+// core. The parameter `core` is a copy on purpose: a hook may destroy the host during the call, and
+// the gate and the core must outlive that. It does not keep the application object alive; a body
+// that uses members of the application relies on the caller for that.
+template <typename ArgumentText, typename Body>
+auto Gated(std::shared_ptr<HostCore> core, std::string_view name, const ArgumentText& arguments,
+           const Body& body) {
+    core->gate.Enter(name, arguments);
+    return body(core);
+}
+
+// The same for a call without arguments.
+template <typename Body>
+auto Gated(std::shared_ptr<HostCore> core, std::string_view name, const Body& body) {
+    core->gate.Enter(name);
+    return body(core);
+}
+
+// Passes a call that only returns a stored value. The value is read after the gate, so a change made
+// by a hook counts.
+template <typename Value>
+Value Answer(std::shared_ptr<HostCore> core, std::string_view name, const Value& value) {
+    return Gated(std::move(core), name, [&](const auto&) { return value; });
+}
+
+} // namespace
 
 ParameterStore* HostCore::Store(std::int16_t cluster, std::int16_t device) const {
     // Returns the first store whose device matches both numbers, found by a linear search over all
@@ -23,9 +65,9 @@
 }
 
 void HostCore::ProgressChanged() const {
-    // Notifying is optional: with no callback set, the change is only recorded.
-    if (progress.changed)
-        progress.changed();
+    // Notifying is optional: with no callback set, the change is only recorded. The callback may let
+    // go of this core, so nothing may follow the call.
+    Notify(progress.changed);
 }
 
 std::wstring Arguments(std::initializer_list<std::wstring> parts) {
@@ -38,45 +80,46 @@
 BenchApplication::BenchApplication(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
 
 void BenchApplication::SetCaption(const std::wstring& text) {
-    core_->gate.Enter("HostApplication.SetCaption", [&] { return text; });
-    caption = text;
+    Gated(
+        core_, "HostApplication.SetCaption", [&] { return text; },
+        [&](const auto&) { caption = text; });
 }
 
 void BenchApplication::CloseAddOn() {
-    core_->gate.Enter("HostApplication.CloseAddOn");
-    ++closeCount;
-    // The close is counted even when no callback is set.
-    if (onClose)
-        onClose();
+    Gated(core_, "HostApplication.CloseAddOn", [&](const auto&) {
+        // The close is counted even when no callback is set. The callback may let go of this
+        // application, so nothing may follow it.
+        ++closeCount;
+        Notify(onClose);
+    });
 }
 
 void BenchApplication::PrepareProgress(std::int32_t argument) {
-    core_->gate.Enter("HostApplication.PrepareProgress", [&] { return std::to_wstring(argument); });
-    // The count and argument are recorded before the callback runs, so the callback sees the new
-    // values.
-    ++core_->progress.prepareCount;
-    core_->progress.prepareArgument = argument;
-    core_->ProgressChanged();
+    Gated(
+        core_, "HostApplication.PrepareProgress", [argument] { return std::to_wstring(argument); },
+        [argument](const std::shared_ptr<HostCore>& core) {
+            // The count and argument are recorded before the callback runs, so the callback sees the
+            // new values.
+            ++core->progress.prepareCount;
+            core->progress.prepareArgument = argument;
+            core->ProgressChanged();
+        });
 }
 
 std::wstring BenchApplication::HelpName() {
-    core_->gate.Enter("HostApplication.HelpName");
-    return helpName;
+    return Answer(core_, "HostApplication.HelpName", helpName);
 }
 
 std::int32_t BenchApplication::HelpLanguage() {
-    core_->gate.Enter("HostApplication.HelpLanguage");
-    return helpLanguage;
+    return Answer(core_, "HostApplication.HelpLanguage", helpLanguage);
 }
 
 std::wstring BenchApplication::ExportNameFirst() {
-    core_->gate.Enter("HostApplication.ExportNameFirst");
-    return exportNameFirst;
+    return Answer(core_, "HostApplication.ExportNameFirst", exportNameFirst);
 }
 
 std::wstring BenchApplication::ExportNameSecond() {
-    core_->gate.Enter("HostApplication.ExportNameSecond");
-    return exportNameSecond;
+    return Answer(core_, "HostApplication.ExportNameSecond", exportNameSecond);
 }
 
 BenchHost::BenchHost(SystemDescription description) : core_(std::make_shared<HostCore>()) {
@@ -141,15 +184,13 @@
 }
 
 std::shared_ptr<device::ConfigurationManager> BenchHost::CreateConfigurationManager() {
-    core_->gate.Enter("HostFactory.CreateConfigurationManager");
     // Each call makes a new manager over the same core; managers share only the count of open
     // configurations, not their lists.
-    return MakeManager(core_);
+    return Gated(core_, "HostFactory.CreateConfigurationManager", MakeManager);
 }
 
 std::shared_ptr<device::SupportObject> BenchHost::CreateSupportObject() {
-    core_->gate.Enter("HostFactory.CreateSupportObject");
-    return MakeSupport(core_);
+    return Gated(core_, "HostFactory.CreateSupportObject", MakeSupport);
 }
 
 } // namespace orv::sim
